The tests of the station's file leave out one of a connection's promises. A connection can name the tables by which the program knows its own files, and a database that has none of them is to open for reading without a byte of it changing. No case here names any tables, so another program's database could be altered unnoticed. Please cover a file that has one of the named tables, a file that has none, a connection that opens both in turn, and a file that can't be written. The existing checks must stay.

The starting point is a promise that Connection makes through its OwnTables member. The member lists the tables by which the program knows its own files. A database that has none of them belongs to another program, opens for reading, and keeps every byte. An empty list means that any database opens for writing. This is the only thing that stands between a user who picks the wrong file and a change to somebody else's data.

The present lines don't touch that promise. In opensAndLeavesOneFile, first and second are both opened straight after they are constructed, and the connection in readsWhatCantBeWritten is opened in the same way. OwnTables is therefore empty in all three places. If Open ignored the list altogether, these cases would give the same results as they do now.

The gap matters because of what opening for writing does. While a file is open for writing it is in write-ahead mode, and Close brings it back to rollback mode. Merely opening and closing another program's database that way could therefore rewrite its header, even if no row is changed. A test that only counts rows would miss this, so the new case has to compare the bytes of the file before and after.

I don't need a special database for most of this, because whether a file is foreign depends on the list. A file made from kRecords has the table Records. Against the list Information and Records it is the program's own, and against Information and Calibration it is another program's. I put these two lists beside the other constants as kOwnTables and kMissingTables. The first deliberately holds one name that the file lacks, so that it also pins that a single table is enough.

In opensAndLeavesOneFile I leave first with its empty list and set the list only on second. Setting it on both would take away the one place where this case opens a file with no list at all, and that would weaken the test. With the split, first shows that an empty list permits writing, and second shows that a list with one matching table does too. Both now state it directly with IsReadOnly. The deletions and the count of 4990 that follow stay as they are.

The case for another program's file takes its rows from opensAndLeavesOneFile_data and builds the file with MakeFile, as readsWhatCantBeWritten does. Those rows probably cover rollback mode, write-ahead mode, and a companion left by a killed program. The last two are the interesting ones, since they are where a program that tidies its own files is most tempted to tidy a foreign one. The connection gets kMissingTables and must be read-only.

In that case the count must be 5001, which is the 5000 rows of kRecords and the late row. Then I try two kinds of change, one through a Recordset and one through Execute, and expect adErrGeneral from both. They probably take different ways through the database layer, so one of them refusing says little about the other. A second count of 5001 shows that neither attempt altered what the connection sees.

After Close, the bytes of the file must equal those read before Open. I read them before calling DumpTable, because DumpTable opens the database by itself and I don't want its effects mixed into the comparison. DumpTable must then give "5001 | 4999". This matters where the late row is only in the companion: the main file could be unchanged byte for byte while a deleted companion had taken the row with it.

I don't compare the whole folder in this case. The promise speaks of the bytes of the database, and a reader of a write-ahead file may need a companion for a while in a folder that permits it. Whether one remains afterwards still has to be checked and isn't promised. In readsWhatCantBeWritten the folder itself is read-only, so the existing comparison of FolderText stays valid there.

The change attempt through a Recordset already exists in readsWhatCantBeWritten: open Records for changes, set field 1 to 2, and call Update. I move it into a helper, ChangeError, which returns the error of Update, and I use it in both cases. Only Update stands inside ErrorOf, as now, so an error from opening the recordset or setting the value isn't mistaken for the expected refusal.

readsWhatCantBeWritten also gains a loop over three lists: the empty one, kOwnTables and kMissingTables. A file that can't be written opens for reading whoever it belongs to, so the answers must be the same for all three. The empty list comes first and repeats exactly what the case checks today. A wrong implementation could, for instance, try to prepare its own file for writing once it finds a matching table, and raise an error where it should fall back to reading.

One more situation follows from how the program works: it keeps a single station connection and opens one station after another on it. I therefore add a case in which one Connection opens path_, then other.mdb, then path_ again, with the same list throughout. Here other.mdb is a database that really lacks the named tables; it holds only Notes. The read-only state must come with the second file and be gone with the third.

The numbers in that case are simple to follow. The first opening deletes the rows with chan1 below 10 and the third those below 20, which leaves 4980 of the 5000 rows. In between, deleting from Notes must fail with adErrGeneral, and the bytes of other.mdb must be unchanged. If Open ignored the list, the present cases would pass, but here IsReadOnly would be false for other.mdb and the case would stop there. If the read-only state stuck to the connection, the third opening would fail its check instead.

At the end I clear the list and open other.mdb once more. Now it must be writable, the same deletion succeeds, and DumpTable gives "0". This shows that the earlier refusal came from the list and not from the file, and that the list is read at each Open. I also require the Close after each successful deletion to return an empty text, since it returns a reason when the companion can't be folded back. All of these expectations rest on what Connection promises, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 
 void OpenToAppend(Recordset& records, Connection& connection) {
     records.Open(u"Records"_qs, connection, adOpenUnspecified, adLockOptimistic);
+}
+
+// The error of a change to the first row of Records.
+AdoErrorNumber ChangeError(Connection& connection) {
+    Recordset records;
+    OpenToAppend(records, connection);
+    records.Fields(1).SetValue(2);
+    return ErrorOf([&] { records.Update(); });
 }
 
 // Holds 5000 rows whose keys step by 1/96 of a day, i.e. every 15 minutes from day 30000, with
@@ -35,6 +43,13 @@
 // One further row, chan1 1.5. With it the file holds 5001 rows, and written with the companion
 // kept, it stays in the -wal file.
 const QByteArray kLateRow = "INSERT INTO Records VALUES (50000, 1.5)";
+// A database that has no table Records.
+const QByteArray kNotes = "CREATE TABLE Notes (page SINGLE); INSERT INTO Notes VALUES (1)";
+
+// Lists for Connection::OwnTables. A file made from kRecords has one table of the first list, which
+// is enough to make it the program's own, and none of the second.
+const QStringList kOwnTables{u"Information"_qs, u"Records"_qs};
+const QStringList kMissingTables{u"Information"_qs, u"Calibration"_qs};
 
 }  // namespace
 
@@ -102,6 +117,8 @@
         MakeFile();
         Connection first;
         first.Open(Source(path_));
+        // It names no tables of its own, so that any database opens for writing.
+        QVERIFY(!first.IsReadOnly());
         first.BeginExclusiveUse();
         // Deletes the one row with chan1 0.
         first.Execute(u"DELETE * FROM Records WHERE chan1 < 1"_qs);
@@ -109,7 +126,10 @@
         // A missing file also has size 0, so this holds whether the companion is gone or emptied.
         QCOMPARE(QFileInfo(path_ + u"-wal"_qs).size(), 0);
         Connection second;
+        // One of these tables is in the file, and that is enough.
+        second.OwnTables = kOwnTables;
         second.Open(first.ConnectionString());
+        QVERIFY(!second.IsReadOnly());
         second.Execute(u"DELETE * FROM Records WHERE chan1 < 10"_qs);
         // Counting through first shows the second connection's change: 5001 less the row with 0,
         // and less 1 to 9 with 1.5, is 4990.
@@ -155,20 +175,76 @@
         QFile::setPermissions(folder_->path(), QFile::Permissions(0x5555));
         {
             const OrdinaryUser user;
-            Connection connection;
-            connection.Open(Source(path_));
-            QVERIFY(connection.IsReadOnly());
-            // Includes the late row even when it sits only in a companion that can't be folded
-            // into the file.
-            QCOMPARE(CountRecords(connection), 5001);
-            Recordset records;
-            OpenToAppend(records, connection);
-            records.Fields(1).SetValue(2);
-            QCOMPARE(ErrorOf([&] { records.Update(); }), adErrGeneral);
+            // Whose file it is makes no difference here.
+            for (const QStringList& tables : {QStringList(), kOwnTables, kMissingTables}) {
+                Connection connection;
+                connection.OwnTables = tables;
+                connection.Open(Source(path_));
+                QVERIFY(connection.IsReadOnly());
+                // Includes the late row even when it sits only in a companion that can't be folded
+                // into the file.
+                QCOMPARE(CountRecords(connection), 5001);
+                QCOMPARE(ChangeError(connection), adErrGeneral);
+            }
         }
         // Writing is allowed again so that the temporary folder can be removed.
         QFile::setPermissions(folder_->path(), QFile::Permissions(0x7777));
         QCOMPARE(FolderText(folder_->path()), before);
+    }
+
+    // A database with none of the tables that the connection names is another program's, in
+    // whatever mode that program has left it.
+    void changesNothingOfAnotherProgram_data() { opensAndLeavesOneFile_data(); }
+    void changesNothingOfAnotherProgram() {
+        MakeFile();
+        const QByteArray before = ReadBytes(path_);
+        Connection connection;
+        connection.OwnTables = kMissingTables;
+        connection.Open(Source(path_));
+        QVERIFY(connection.IsReadOnly());
+        QCOMPARE(CountRecords(connection), 5001);
+        QCOMPARE(ChangeError(connection), adErrGeneral);
+        QCOMPARE(ErrorOf([&] { connection.Execute(u"DELETE * FROM Records"_qs); }), adErrGeneral);
+        QCOMPARE(CountRecords(connection), 5001);
+        connection.Close();
+        // The header is among these bytes, so the file has kept its journal mode too.
+        QCOMPARE(ReadBytes(path_), before);
+        // The late row is still there, also where only the companion held it.
+        QCOMPARE(DumpTable(path_, u"SELECT count(*), max(chan1) FROM Records"_qs),
+                 u"5001 | 4999"_qs);
+    }
+
+    // The program opens one file after another on the same connection.
+    void judgesEachFileThatItOpens() {
+        RunPlainSql(path_, kRecords);
+        const QString other = folder_->filePath(u"other.mdb"_qs);
+        RunPlainSql(other, kNotes);
+        const QByteArray before = ReadBytes(other);
+        Connection connection;
+        const auto removeNotes = [&] { connection.Execute(u"DELETE * FROM Notes"_qs); };
+        connection.OwnTables = kOwnTables;
+        connection.Open(Source(path_));
+        QVERIFY(!connection.IsReadOnly());
+        connection.Execute(u"DELETE * FROM Records WHERE chan1 < 10"_qs);
+        QCOMPARE(connection.Close(), QString());
+        connection.Open(Source(other));
+        QVERIFY(connection.IsReadOnly());
+        QCOMPARE(ErrorOf(removeNotes), adErrGeneral);
+        connection.Close();
+        QCOMPARE(ReadBytes(other), before);
+        // The file between has not made the connection read-only for good.
+        connection.Open(Source(path_));
+        QVERIFY(!connection.IsReadOnly());
+        connection.Execute(u"DELETE * FROM Records WHERE chan1 < 20"_qs);
+        QCOMPARE(connection.Close(), QString());
+        QCOMPARE(DumpTable(path_, u"SELECT count(*) FROM Records"_qs), u"4980"_qs);
+        // It was the list alone that protected the other file.
+        connection.OwnTables.clear();
+        connection.Open(Source(other));
+        QVERIFY(!connection.IsReadOnly());
+        removeNotes();
+        QCOMPARE(connection.Close(), QString());
+        QCOMPARE(DumpTable(other, u"SELECT count(*) FROM Notes"_qs), u"0"_qs);
     }
 
     void fullDiskLosesNothing() {
